The stored seed tool exits with 0 even when a seed file cannot be opened or written, so an old or half-written seed can stay in the corpus unnoticed. There is also no way to ask whether the kept seeds still match what the tool makes today. A seed that fails to write should be named on stderr and make the tool exit with 1, with the remaining seeds still attempted. `stored_fuzz_seeds --check <corpus>` should write nothing, name each of the tool's seeds that is missing or different, and exit with 1 if there are any. `--check` without a directory is a usage error, status 2.

Today `write` builds a bag, strips its checksum and streams the bytes into a temporary `std::ofstream`. Nothing looks at the state of that stream afterwards, and the function returns `void`, so `main` has nothing to act on and ends with `return 0`. An `ofstream` does not throw by default. A failed open or a failed write therefore only sets a flag on an object that is destroyed at the end of the statement.

Take a run on `fuzz/stored/corpus` where `stored/emblem` exists but is read-only. The open fails, the write does nothing, the old `emblem` stays in place and the process exits with 0. With the new lines the same run prints the path followed by "could not be written", goes on to the other seeds and exits with 1. I close the stream explicitly before testing it, because a small seed may sit in the buffer until the close, and a full disk would only show up at that point.

The second need is closely related. The seeds are files kept on disk, while their bytes come from the bag writer and the GIF builders, which can change independently of those files. Somebody who wants to know whether the kept files are current has to run the tool over them and look for modifications with some other program. A check run answers that directly and leaves the directory alone, which is why `create_directories` is also skipped in that mode.

I considered having the check write a fresh set into a temporary directory and compare the two directories. That brings in cleanup and a second way to fail on disk, although the expected bytes are already in memory. So I split the present function instead: `seedBytes` makes the bytes, `storeSeed` writes them and `compareSeed` compares them with the kept file. The last two return a description of the problem, empty when all is well, so the reporting code is the same for both modes.

The seed definitions in `main` all have the form `write(dir / name, entries)`. I keep that form by making `write` a local lambda that picks the mode, prints any problem and counts failures. The name is slightly off in a check run, so a comment beside it says what happens there. The alternative is to rename the call at each seed, which would touch every definition without changing any of them. Because both modes go through the same list, a seed added later is covered by the check with no further work.

For a difference, the message gives the first differing offset and both sizes. Suppose the kept `not-bytes` file has one stray byte after otherwise correct contents, and the correct length is N. `std::mismatch` runs to the end of the made bytes, so the report says the file differs from byte N on, with N + 1 bytes kept and N made. An empty kept file differs from byte 0. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter range, and the files are equal only when both iterators have reached their ends.

The argument handling needs some care. The present test accepts exactly one argument and treats it as the corpus directory, and that call keeps its meaning. If I recognised the flag only when there are two arguments, a forgotten directory would make the tool create a directory called `--check` and fill it with seeds. So the flag is recognised first, and the number of arguments is tested against it afterwards. The flag alone gives 2, as any other wrong count does, and a corpus directory that really is called `--check` can still be given as `./--check`.

The check looks only at the seeds this tool makes. Other files in the `stored` directory, such as inputs kept from a fuzzing run, are not mentioned, because the tool cannot know whether they belong there. A check against a directory that does not exist reports each seed as one that cannot be opened, which is accurate enough to need no separate case. The comparison assumes that the emblem and the bag bytes come out the same on every platform; that is probably so, but it has to be confirmed before a check on several platforms is relied upon.

A test should write into an empty directory and expect 0, then run the check on it and expect 0 again. After that it should change one byte of a seed, expect 1 with that path on stderr, and confirm that the file still holds the changed byte. Deleting a seed should give 1 without the file coming back. A seed path that cannot be opened for writing should give 1 in a plain run, and `--check` alone should give 2.

@@ -1,9 +1,17 @@
 // Writes the seed inputs of the stored set fuzz target with the platform's bag writer: stored
 // sets of the control as a host keeps them (checksum left off, see StoredFuzz.h).
 //   stored_fuzz_seeds fuzz/stored/corpus
+// With --check nothing is written: the seeds kept there are compared with what would be.
+//   stored_fuzz_seeds --check fuzz/stored/corpus
+// Exit status: 0 when all is well, 1 when a seed could not be written or differs, 2 for wrong
+// arguments. Each seed at fault is named on stderr.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "courseware/media/emblem/EmblemArt.h"
 #include "fuzz/stored/StoredFuzz.h"
@@ -22,12 +30,30 @@
 
 // The bag writer makes the bytes and withoutChecksum drops the last four, because readStoredSet
 // appends a CRC-32 to every input. A seed that kept its own would end in two.
-void write(const std::filesystem::path& file, const std::vector<Entry>& entries) {
+std::vector<std::uint8_t> seedBytes(const std::vector<Entry>& entries) {
     auto bag = makeCom<PropertyBag>();
     for (const auto& e : entries) writeProperty(bag.get(), e.key, e.value, Variant());
-    const auto bytes = mottlet::fuzz::withoutChecksum(bag->toBytes());
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return mottlet::fuzz::withoutChecksum(bag->toBytes());
+}
+
+// Writes a seed and says what went wrong; empty when nothing did. The stream is closed before
+// it is asked, because a full disk may show only when the buffer is flushed.
+std::string storeSeed(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out ? "" : "could not be written";
+}
+
+// Says how the kept seed departs from `bytes`; empty when the two are the same.
+std::string compareSeed(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be opened";
+    const std::vector<std::uint8_t> kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto differ = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end());
+    if (differ.first == kept.end() && differ.second == bytes.end()) return {};
+    return "differs from byte " + std::to_string(differ.first - kept.begin()) + " on (" +
+           std::to_string(kept.size()) + " bytes kept, " + std::to_string(bytes.size()) + " made)";
 }
 
 Variant bytesOf(std::vector<std::uint8_t> b, std::int32_t lowerBound = 0) { return Variant(ByteArray(std::move(b), lowerBound)); }
@@ -35,11 +61,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    // The flag is looked for before the count, so that --check alone is not taken for a directory.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) return 2;
     // replayKept looks for this target's seeds in corpus/stored, so the subdirectory has to carry
     // that name.
-    const std::filesystem::path dir = std::filesystem::path(argv[1]) / "stored";
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = std::filesystem::path(argv[argc - 1]) / "stored";
+    if (!check) std::filesystem::create_directories(dir);
     using namespace testsupport;
     const auto emblem = velmora::makeEmblemGif();
     // The second image is 3 by 2 on a 6 by 4 screen, so it covers only part of the first. 0 and
@@ -47,6 +75,17 @@
     const auto twoFrames = GifBuilder().screen(6, 4).globalTable(grey(4)).loop(0).graphicControl(0)
                                .image(ImageBlock::filled(6, 4, 1, 2)).graphicControl(65535)
                                .image(ImageBlock::filled(3, 2, 2, 2).at(2, 1)).comment("two").trailer().bytes();
+
+    // Every seed below goes through here. A check run compares the seed where a plain run writes
+    // it; either way a seed at fault is reported and the rest still follow.
+    int failures = 0;
+    const auto write = [&](const std::filesystem::path& file, const std::vector<Entry>& entries) {
+        const auto bytes = seedBytes(entries);
+        const std::string problem = check ? compareSeed(file, bytes) : storeSeed(file, bytes);
+        if (problem.empty()) return;
+        std::cerr << file.string() << ": " << problem << '\n';
+        ++failures;
+    };
 
     // The courseware's instance: every key in lower case.
     write(dir / "emblem", {{u"filedata", bytesOf(emblem)}, {u"giffile", Variant(u"(GIF File)")},
@@ -74,5 +113,5 @@
     // Text where bytes belong: hugeScreen lets it through, and the control has to load it without
     // failing.
     write(dir / "not-bytes", {{u"FileData", Variant(u"GIF89a")}, {u"Enabled", Variant::null()}});
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
